The tests that switch the default locale set German back only in their last line. If one of their comparisons fails, the foreign locale stays in force and later German expectations fail as well, hiding the real cause. The American English checks are also thin: one amount and two readings in a single slot. A failing locale test should leave the following tests with German settings. Amounts, number reading and the round trip should be covered under American English in more depth, and the short date format should be checked for German and British English.

The default QLocale is process-wide state, and initTestCase sets it to German once, before the first test. After that, each slot that needs another locale is responsible for undoing its own change. Both englischerPunkt and gebietsschema do this with a final call to QLocale::setDefault, and the class comment describes exactly that arrangement.

The arrangement works only while everything passes. QCOMPARE returns from the slot as soon as a comparison fails, so the restoring call at the end is then skipped. In englischerPunkt, a mismatch in the first comparison, GeldText(12.3) against "12.3 DM", leaves American English as the default for every test after it, until some other slot happens to set German again. The comment in that slot already says that later tables expect the decimal comma.

The consequence is misleading output. Suppose the American default leaks into a later German check that reads "7,5". With German settings ZahlLesen gives 7.5, but with the American locale the same text is refused, as englischerPunkt itself asserts. A correct function then appears broken, and whoever reads the log has to work out that the failure began in an earlier, unrelated slot.

Qt Test has a hook for this. A private slot named cleanup runs after each test function, and for a table-driven test after each row, including when the test function has returned early from a failed comparison. Restoring German there removes the dependency on reaching the last line. It also means that gebietsschema needs no restoring call of its own, and neither does any new slot that switches the locale.

An init slot that sets German before each row would look equivalent, but the _data slot of a test runs before init is called for its first row. A table would then be filled under whatever locale the previous test left behind. None of the tables needs to depend on that today, but cleanup closes the gap at no extra cost. I keep initTestCase because the very first table and test also need German, and no cleanup has run by then.

Another option is a small guard object whose destructor restores the locale. That is safe against the early return too, but each slot would still have to remember to create one. A forgotten guard would produce the same leak, whereas the hook applies to the whole class. I prefer the rule that lives in one place, and the class comment has to state the new rule, because its sentence about the last step becomes false.

With the restoration settled, the American checks can be more than one amount and two readings. I split englischerPunkt into one table for GeldText and one for ZahlLesen. Its three existing expectations become rows, so nothing is lost. The split also helps diagnosis: today a wrong amount prevents both readings from being checked, whereas separate rows each report their own result.

For amounts, the rows follow the documented number form: at most 15 significant digits, the regional decimal separator, no trailing zeros, and plain notation from 0.00001 up to below 1e15. So 1234567.89 has to give "1234567.89 DM" without a group separator, and 0.00000015 has to give "1.5E-7 DM". The value 0.1 + 0.2 has to give "0.3 DM", because the tiny excess of the double lies beyond the 15 digits. These cases show that the point replaces the comma and that the rest of the form does not move with the locale.

For reading, "7.5" gives 7.5 and "7,5" gives an empty optional, as now. I add outer spaces, a negative number, a missing digit before the point, an exponent, and texts that are not numbers. A lone point belongs among the refusals, since it contains the separator but no digit. I leave out a grouped number such as "1,000.5", because the existing American checks only settle the comma in "7,5", and I do not want to fix an expectation that I would have to guess.

The reading checks compare optionals rather than testing has_value and then the number. The present American checks already compare against std::optional<double>(7.5), which is plain equality without the tolerance QCOMPARE applies to bare doubles. Moving to a separate comparison of the dereferenced value would loosen them slightly. Building the expected optional from the gueltig and wert columns keeps the strictness, and an unexpected refusal can never lead to dereferencing an empty result.

KurzesDatumsformat is public and documented, with dd.MM.yyyy as the German form, so it deserves a direct expectation. The gebietsschema test expects "07/01/2026 08:05:00" under British English, which corresponds to dd/MM/yyyy. A new table pairs each of the two locales with the format, the text at midnight and the text at 14:22:10. For 5 March 2000 the British row therefore expects "05/03/2000" and "05/03/2000 14:22:10", so the omission of the time at midnight is checked with slashes as well as with dots. I do not add an American date row, because the exact short pattern comes from Qt's locale data, and that would still have to be checked.

The round trip is the place where writing and reading must agree on the separator, yet it runs only under the German default. Giving it a table with the two locales makes each run set its own. For 7.5 the German row passes through "7,5" and the American row through "7.5", and both have to return exactly 7.5. I also add -3.25 and 1e15 to the values, so that a sign and the scientific form "1E15" make the trip.

The new slots need the German and American locales several times, and spelling out the language and country on each occasion invites slips. Two private static functions in the test class supply them. They stay out of the slots section so that Qt Test does not regard them as tests, and as class members they do not collide with names from the kk namespace. The British locale appears in only one of the new rows, so I write it out there.

No production code has to change, and the behaviour under test stays as it is. What the tests should pin down is that each locale brings its own separator and date form while the number form stays the same, and that a test which switches the locale hands German back whatever its outcome. The second point is a property of the test class itself, and I do not add a deliberately failing test to demonstrate it; the cleanup slot is short enough to verify by reading.

@@ -11,12 +11,19 @@
 // Checks the functions that turn amounts, numbers, times, dates and byte counts into text, and the
 // one that reads numbers back. A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same base name once per row, fetching the columns by name. The state the tests share is the
-// process-wide default QLocale: it is set to German before the first test, and the two tests that
-// change it set it back as their last step.
+// process-wide default QLocale: it is set to German before the first test and again after every
+// test and every table row, so a test may change it without setting it back.
 class TexteTest : public QObject {
     Q_OBJECT
+private:
+    static QLocale deutsch() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale amerikanisch() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase() { QLocale::setDefault(deutsch()); }
+    // Runs even when a failed QCOMPARE has left the test early, so a foreign locale never reaches
+    // the next test or its table.
+    void cleanup() { QLocale::setDefault(deutsch()); }
 
     // The rows fix plain notation from 1E-5 up to just below 1E15 and an exponent outside that
     // range. Trailing zeros are dropped (12.30 gives 12,3), and no thousands separator appears
@@ -46,15 +53,25 @@
         QCOMPARE(GeldText(wert), text);
     }
 
-    void englischerPunkt() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(GeldText(12.3), QStringLiteral("12.3 DM"));
-        QCOMPARE(ZahlLesen(QStringLiteral("7.5")), std::optional<double>(7.5));
-        // The comma is the group separator in this locale, yet it is refused rather than skipped,
-        // which would have read 75.
-        QCOMPARE(ZahlLesen(QStringLiteral("7,5")), std::optional<double>());
-        // Slots run in the order of their declaration, and later tables expect the decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The same number form under American settings: only the decimal mark changes. The limits of
+    // plain notation, the dropped zeros and the missing thousands separator stay.
+    void geldTextEnglisch_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("12.3") << 12.30 << "12.3 DM";
+        QTest::newRow("5") << 5.0 << "5 DM";
+        QTest::newRow("gross") << 1234567.89 << "1234567.89 DM";
+        QTest::newRow("negativ") << -3.25 << "-3.25 DM";
+        QTest::newRow("1e-5") << 0.00001 << "0.00001 DM";
+        QTest::newRow("1.5e-7") << 0.00000015 << "1.5E-7 DM";
+        QTest::newRow("1e15") << 1e15 << "1E15 DM";
+        QTest::newRow("summe") << 0.1 + 0.2 << "0.3 DM";
+    }
+    void geldTextEnglisch() {
+        QFETCH(double, wert);
+        QFETCH(QString, text);
+        QLocale::setDefault(amerikanisch());
+        QCOMPARE(GeldText(wert), text);
     }
 
     // No regional settings: German formats; a chosen locale stays.
@@ -80,7 +97,6 @@
         GebietsschemaFestlegen();
         QCOMPARE(DatumZeitText(kodiereDatumZeit({2026, 1, 7, 8, 5, 0, 0})), datum);
         QCOMPARE(GeldText(1.5), geld);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
     // Exact halves go to the even pfennig: 0.125 is 12.5 Pf and becomes 12, 0.135 is 13.5 Pf and
@@ -138,6 +154,32 @@
         QFETCH(double, wert);
         QFETCH(QString, text);
         QCOMPARE(DatumZeitText(wert), text);
+    }
+
+    // The format itself and the two texts built with it: the date alone at midnight, otherwise the
+    // date and the time.
+    void kurzesDatumsformat_data() {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("mitternacht");
+        QTest::addColumn<QString>("mitZeit");
+        QTest::newRow("Deutsch") << deutsch() << "dd.MM.yyyy"
+                                 << "05.03.2000"
+                                 << "05.03.2000 14:22:10";
+        QTest::newRow("Britisch") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                  << "dd/MM/yyyy"
+                                  << "05/03/2000"
+                                  << "05/03/2000 14:22:10";
+    }
+    void kurzesDatumsformat() {
+        QFETCH(QLocale, gebiet);
+        QFETCH(QString, format);
+        QFETCH(QString, mitternacht);
+        QFETCH(QString, mitZeit);
+        QLocale::setDefault(gebiet);
+        QCOMPARE(KurzesDatumsformat(), format);
+        QCOMPARE(DatumZeitText(kodiereDatumZeit({2000, 3, 5, 0, 0, 0, 0})), mitternacht);
+        QCOMPARE(DatumZeitText(kodiereDatumZeit({2000, 3, 5, 14, 22, 10, 0})), mitZeit);
     }
 
     // Halves go away from zero, and the mark is a point although the default locale is German.
@@ -254,6 +296,34 @@
         // result.
         QCOMPARE(ergebnis.has_value(), gueltig);
         if (gueltig) QCOMPARE(*ergebnis, wert);
+    }
+
+    // Reading under American settings, with the point as the decimal mark. In refused rows the last
+    // column is only a filler.
+    void zahlLesenEnglisch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("punkt") << "7.5" << true << 7.5;
+        QTest::newRow("ganz") << "12" << true << 12.0;
+        QTest::newRow("leerzeichen") << " 3.25 " << true << 3.25;
+        QTest::newRow("negativ") << "-1.5" << true << -1.5;
+        QTest::newRow("nur punkt") << ".5" << true << 0.5;
+        QTest::newRow("exponent") << "1.5E2" << true << 150.0;
+        // The comma is the group separator in this locale, yet it is refused rather than skipped,
+        // which would have read 75.
+        QTest::newRow("komma") << "7,5" << false << 0.0;
+        QTest::newRow("leer") << "" << false << 0.0;
+        QTest::newRow("text") << "abc" << false << 0.0;
+        QTest::newRow("punkt allein") << "." << false << 0.0;
+    }
+    void zahlLesenEnglisch() {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(double, wert);
+        QLocale::setDefault(amerikanisch());
+        const std::optional<double> soll = gueltig ? std::optional<double>(wert) : std::nullopt;
+        QCOMPARE(ZahlLesen(text), soll);
     }
 
     // 1 KB = 1024 bytes: the boundaries, one decimal rounded to the nearest
@@ -299,8 +369,15 @@
 
     // Comparing optionals uses plain equality, without the tolerance QCOMPARE grants bare doubles,
     // so ZahlText must write enough digits to restore the exact value.
+    void zahlTextUndZurueck_data() {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::newRow("Deutsch") << deutsch();
+        QTest::newRow("Englisch") << amerikanisch();
+    }
     void zahlTextUndZurueck() {
-        for (double w : {7.5, 12.0, 0.0, 2.9, 0.07, 123456.789})
+        QFETCH(QLocale, gebiet);
+        QLocale::setDefault(gebiet);
+        for (double w : {7.5, 12.0, 0.0, 2.9, 0.07, 123456.789, -3.25, 1e15})
             QCOMPARE(ZahlLesen(ZahlText(w)), std::optional<double>(w));
     }
 };
